The popup that takes a trim start and a trim end together accepts input it should refuse. An unreadable start silently moves the clip's start to its earliest position, and a range wholly outside the clip's available material leaves a clip of zero length. Both should be refused with the existing invalid-input popups, leaving the clip unchanged and the trim popup open for another try.

`setTrimmedStartEnd` reads both texts with `readTimecode` and refuses them only when `a >= b`. Everything else closes the popup and goes to `applyTrimmedStartEnd`, which, as the comment there says, clamps values outside the aligned range. Two kinds of bad input get through. `readTimecode` turns rejected text into -1, and -1 as a start is below any ordinary end, so it counts as a valid order. A range that lies entirely before or after the aligned range is also in order, but clamping moves both of its values to the same bound.

Take a clip whose aligned range is 0 to 100. With an unreadable start and an end of 50, the present test compares -1 with 50 and finds nothing wrong, so the popup closes and the start is clamped to 0, although nobody asked for that. With 200 and 300, the test also passes, and clamping gives 100 for both, which is a clip without length. Under the new lines the first request emits `showInvalidClipTrimStartPopup`, because the start equals the value for unreadable text. The second compares 200 with 100, the smaller of 300 and `alignedEnd`, and emits `showInvalidClipLengthPopup`. Both return before `closePopup`, so the user can correct the text.

I make the length test on the values as clamping would leave them: the larger of `a` and `alignedStart` against the smaller of `b` and `alignedEnd`. This still refuses every pair that `a >= b` refuses, because the first value is never below `a` and the second never above `b`. An unreadable end therefore keeps its present answer, the length popup. Refusing any value outside the aligned range would be simpler, but the existing comment accepts such values on purpose, and a range that only partly overhangs should still be trimmed to what is there. So 90 and 120 remain acceptable and are clamped to 90 and 100.

The length test stays first, so two unreadable texts give the length popup as they do today. The start test then only has to catch an unreadable start beside a usable end. I give the -1 a name in the anonymous namespace, since a caller now compares against it directly and a bare -1 would look like an ordinary sample position. `readTimecode` keeps its result and its exception handling. Its comment should also say that `setTrimmedStartEnd` needs a test of its own, unlike `insertSilence` and `setLength`.

A test should pin down an unreadable start with a valid end, a range wholly after the aligned range and one wholly before it. Each should check the emitted signal, the unchanged trim values and that `popupOpened` stays true if a popup was open. An overhanging range should still be accepted and clamped, and a start exactly at `alignedEnd` should be refused. The timeline tests already call this function with one second and eleven seconds. I expect that range to overlap the test clip, so it should still pass, but that has to be checked against the clip's actual bounds.

@@ -16,16 +16,20 @@
 
 namespace {
 
+// What readTimecode returns for text that is not a timecode.
+constexpr Samples kNoPosition = -1;
+
 // The popups deliver complete timecodes; anything else reads as no position.
 Samples readTimecode(const CompositionGateway& gateway, const QString& text)
 {
-    // Text the conversion rejects becomes -1 rather than an exception inside a slot; other
-    // exception types still propagate. insertSilence and setLength need no extra test for it,
-    // because their check for s <= 0 already refuses -1.
+    // Text the conversion rejects becomes kNoPosition rather than an exception inside a slot;
+    // other exception types still propagate. insertSilence and setLength need no extra test for
+    // it, because their check for s <= 0 already refuses -1. setTrimmedStartEnd does need one,
+    // because -1 as a start lies below any usable end.
     try {
         return gateway.timecodeTextToSessionSamples(text);
     } catch (const std::runtime_error&) {
-        return -1;
+        return kNoPosition;
     }
 }
 
@@ -358,10 +362,19 @@
         return;
     const Samples a = readTimecode(*this, startValue);
     const Samples b = readTimecode(*this, endValue);
-    // Only the order of the two values is refused here. Values outside the aligned range are
-    // accepted and clamped by applyTrimmedStartEnd.
-    if (a >= b) {
+    const Clip& clip = clips_->items.at(selectedClipIndex_);
+    // Values outside the aligned range are clamped by applyTrimmedStartEnd, so the length is
+    // tested as clamping would leave it. This refuses values in the wrong order and also a range
+    // wholly outside the aligned one, which would end as a clip of zero length. With an aligned
+    // range of 0..100, 90 and 120 are accepted, while 100 and 120 are refused.
+    if (std::max(a, clip.alignedStart) >= std::min(b, clip.alignedEnd)) {
         emit showInvalidClipLengthPopup();
+        return;
+    }
+    // Beside a usable end, an unreadable start passes the test above, and clamping would move the
+    // clip's start to alignedStart without being asked to.
+    if (a == kNoPosition) {
+        emit showInvalidClipTrimStartPopup();
         return;
     }
     closePopup();
